Several mending cases look only at the difference texts and the resulting table. A mend that also reports a problem, spends several transactions, or finds something again at the next look would pass them. Other promised behaviour is hardly tested: hooks in OUTPUT, one missing chain beside an untouched one, more than ten differences, missing and foreign rules in the same chain, mending switched back on, state changed or discarded by later connections, repeated interference, and a removal that is not followed by forgetting. Please tighten those cases and cover this behaviour, without changing the program.

Most of the mending cases I want to tighten share one shape. Others disturb the table, the case calls `table->mend()`, takes `texts` straight from the temporary report, and then compares the picture of the table. The rest of the report is thrown away with the temporary. `MendReport` also carries `differences`, `changes` and `problem`, and those say whether the service considers itself finished.

Take the case where a second jump to VPK-A is appended to INPUT. At present it expects the one text "INPUT: twice or at another place: -j VPK-A" and the old picture. If the same mend set `problem`, or needed two commits to get there, both expectations would still hold. If the next look found the hook misplaced again, that would only surface by accident, in whatever step the case happens to take next.

The interface is explicit about what a finished mend means. `problem` is empty when all is as it was, and what others have changed is put back in a transaction of its own. So I can demand these things wherever a mend is meant to succeed without interference or refusals, and they do not depend on what was disturbed.

I put that into one fixture member, `mended()`. It counts the commits, mends, and expects an empty `problem`, a nonzero `differences` and a nonzero `changes`. Then it mends a second time and expects no differences, no problem, the same picture with handles, and exactly one commit more than before the first call. It returns the first report, so a case can still say what it wants to see in it.

I considered a helper that also takes the expected texts and the expected picture. That would hide the interesting part of each case, and a failing text comparison would point into the helper instead of the case. Returning the report keeps the `ElementsAre` lines where they are, and nothing that is checked today gets weaker.

For the doubled hook, the new lines still expect the same text and the same picture. In addition, `commits` has to go up by exactly one, and the second look has to report 0 differences. The same now applies to foreign rules, the opaque rule, the removed 10.0.0.3 rule, the wrong order and the hook moved behind a foreign rule.

I do not use the helper where a case deliberately wants something else. With mending switched off, the problem must be "not put back (--no-repair)" and no commit may happen, so that case calls `mend()` itself. The discard case does the same, because discarding may already put things back, and then the commit would fall outside the helper's count.

The list of texts is limited to ten while `differences` counts everything, so the helper compares the number of texts with the smaller of the two. To cross that limit I add hosts 10.0.0.5 to 10.0.0.13 to the three rules of VPK-D and flush the chain. That gives twelve missing rules, so the report must say 12 and carry ten texts. I do not pin down which ten they are beyond their beginning with "VPK-D: missing: ", because the order is not something I want this case to decide.

Damage to one chain should stay local. I take away VPK-A with its rule and its hook and expect three differences, one for each. The handles of VPK-D's rules and of its hook must be the same afterwards, because a mend that rebuilt everything would give the same plain picture but lose the counters. The combined case does likewise: 10.0.0.3 is missing, 10.0.0.9 stands in its place, and the rules on both sides keep their handles. There I accept the two texts in either order.

OUTPUT needs its own case because the same own chain can be hooked from both built-in chains. A jump to VPK-A in INPUT and another in OUTPUT must not count as twice. I remove the OUTPUT hook in front of a foreign rule, then double the other one, and check that INPUT keeps its handles throughout. At the end the hook is missing from both chains at once, and both have to come back.

What should stand moves along with connections. After one that deletes 10.0.0.3 and appends 10.0.0.5, a flush has to bring back the new three rules, and 10.0.0.3 put in by others is now foreign. A chain made later is defended, and one removed later is not brought back. The opposite matters too: an accepted command that is discarded must not enter the defended state, so after a flush and `discard()` only the three original rules return.

For `setMending` I pin both directions. While it is off, a foreign rule in VPK-A and a doubled hook in INPUT are told of and stay, with their handles. When it is switched on again, a difference that was already told of must actually be put back, because having reported it is no reason to accept it.

A removal is documented to leave what should stand known until `forget()` is called. So after a complete `removeAll()` the next mend must restore two chains, four rules and two hooks, which makes eight differences. INPUT itself stays through the removal and does not count. I also add a loop of three rounds in which VPK-D is flushed and the VPK-A hook is removed, with four differences each time, so that a mend cannot quietly take the damaged state as its new reference.

The remaining risk lies in my assumptions about the report. The exact texts I use for OUTPUT follow the pattern of those for INPUT, which is probably how they are built, and I compare whole texts only where that pattern is already established. I avoid stating the wording for a missing chain and count it instead. Nothing outside the tests has to change, and the only new names are the helper and the cases.

@@ -90,6 +90,26 @@
         removeChain("INPUT");
     }
 
+    // Mends what others have changed. Whatever that is, one transaction puts an end to it, and the next look finds
+    // nothing more to do.
+    rlv::MendReport mended() {
+        const std::size_t commits = backend->commits;
+        const rlv::MendReport report = table->mend();
+        EXPECT_EQ("", report.problem);
+        EXPECT_NE(0U, report.differences);
+        EXPECT_NE(0U, report.changes);
+        // The texts end after ten, the count does not.
+        EXPECT_EQ(std::min<std::size_t>(report.differences, 10), report.texts.size());
+
+        const Texts after = picture(true);
+        const rlv::MendReport next = table->mend();
+        EXPECT_EQ("", next.problem);
+        EXPECT_EQ(0U, next.differences) << "found again: " << testing::PrintToString(next.texts);
+        EXPECT_EQ(after, picture(true));
+        EXPECT_EQ(commits + 1, backend->commits);
+        return report;
+    }
+
     Texts before;
 };
 
@@ -107,6 +127,38 @@
     EXPECT_THAT(report.texts, testing::Contains("VPK-D: missing: -s 10.0.0.2/32 -j DROP"));
 }
 
+TEST_F(AMendingTable, PutsOneChainBackWithoutTouchingTheOther) {
+    // Only VPK-A goes, with its rule and its hook. VPK-D and the hook that leads there are compared with their
+    // handles, so they must not be made again.
+    const Texts others = rules("VPK-D");
+    const std::uint64_t otherHook = handleOf("INPUT", "-j VPK-D");
+    remove("INPUT", "-j VPK-A");
+    flush("VPK-A");
+    removeChain("VPK-A");
+    const auto report = mended();
+    EXPECT_EQ(3U, report.differences) << "a chain, a rule, a hook";
+    EXPECT_THAT(report.texts, testing::Contains("VPK-A: missing: -s 10.0.0.1/32 -j ACCEPT"));
+    EXPECT_THAT(report.texts, testing::Contains("INPUT: missing: -j VPK-A"));
+    EXPECT_EQ(before, picture());
+    EXPECT_EQ(others, rules("VPK-D"));
+    EXPECT_EQ(otherHook, handleOf("INPUT", "-j VPK-D"));
+}
+
+TEST_F(AMendingTable, NamesTenDifferencesAndCountsThemAll) {
+    // Nine more rules make twelve in VPK-D, two more than the report has texts for.
+    Texts commands;
+    for (int host = 5; host <= 13; ++host)
+        commands.push_back("-A VPK-D -s 10.0.0." + std::to_string(host) + " -j DROP");
+    done(commands);
+    const Texts wanted = picture();
+    flush("VPK-D");
+    const auto report = mended();
+    EXPECT_EQ(12U, report.differences);
+    EXPECT_THAT(report.texts, testing::SizeIs(10));
+    EXPECT_THAT(report.texts, testing::Each(testing::StartsWith("VPK-D: missing: ")));
+    EXPECT_EQ(wanted, picture());
+}
+
 TEST_F(AMendingTable, SendsNothingWhileNobodyHasChangedAnything) {
     // The readings counter is checked as well as the differences, so mend must not even read the
     // backend when nothing has changed.
@@ -122,7 +174,7 @@
     const Texts all = picture(true);
     insert("VPK-D", from(0x0a000009), "-s 10.0.0.3/32 -j DROP");
     EXPECT_TRUE(backend->append("VPK-A", from(0x0a000008, rlv::Target::Kind::drop)));
-    const auto report = table->mend();
+    const auto report = mended();
     EXPECT_EQ(all, picture(true));
     EXPECT_THAT(report.texts,
                 ElementsAre("VPK-A: foreign: -s 10.0.0.8/32 -j DROP", "VPK-D: foreign: -s 10.0.0.9/32 -j ACCEPT"));
@@ -133,13 +185,26 @@
     // Marking the handle opaque makes the backend report the rule as one it cannot describe. Mend
     // then names it only as "a rule of another kind" and still takes it out.
     backend->opaque.insert(handleOf("VPK-D", "-s 10.0.0.9/32 -j ACCEPT"));
-    EXPECT_THAT(table->mend().texts, ElementsAre("VPK-D: foreign: a rule of another kind"));
-    EXPECT_EQ(before, picture());
+    EXPECT_THAT(mended().texts, ElementsAre("VPK-D: foreign: a rule of another kind"));
+    EXPECT_EQ(before, picture());
+}
+
+TEST_F(AMendingTable, PutsRightWhatIsMissingAndWhatIsForeignInOneChain) {
+    // The foreign .9 takes the place of .3. The rules on both sides of it stay, with their handles.
+    const std::uint64_t first = handleOf("VPK-D", "-s 10.0.0.2/32 -j DROP");
+    const std::uint64_t last = handleOf("VPK-D", "-s 10.0.0.4/32 -j DROP");
+    insert("VPK-D", from(0x0a000009), "-s 10.0.0.3/32 -j DROP");
+    remove("VPK-D", "-s 10.0.0.3/32 -j DROP");
+    EXPECT_THAT(mended().texts, testing::UnorderedElementsAre("VPK-D: missing: -s 10.0.0.3/32 -j DROP",
+                                                              "VPK-D: foreign: -s 10.0.0.9/32 -j ACCEPT"));
+    EXPECT_EQ(before, picture());
+    EXPECT_EQ(first, handleOf("VPK-D", "-s 10.0.0.2/32 -j DROP"));
+    EXPECT_EQ(last, handleOf("VPK-D", "-s 10.0.0.4/32 -j DROP"));
 }
 
 TEST_F(AMendingTable, PutsARuleBackWhereItStood) {
     remove("VPK-D", "-s 10.0.0.3/32 -j DROP");
-    EXPECT_THAT(table->mend().texts, ElementsAre("VPK-D: missing: -s 10.0.0.3/32 -j DROP"));
+    EXPECT_THAT(mended().texts, ElementsAre("VPK-D: missing: -s 10.0.0.3/32 -j DROP"));
     EXPECT_EQ(before, picture());
 }
 
@@ -148,7 +213,7 @@
     // reported as a single ordering difference and corrected.
     remove("VPK-D", "-s 10.0.0.2/32 -j DROP");
     EXPECT_TRUE(backend->append("VPK-D", from(0x0a000002, rlv::Target::Kind::drop)));
-    EXPECT_THAT(table->mend().texts, ElementsAre("VPK-D: the rules are in another order"));
+    EXPECT_THAT(mended().texts, ElementsAre("VPK-D: the rules are in another order"));
     EXPECT_EQ(before, picture());
 }
 
@@ -163,6 +228,28 @@
     const Texts all = picture(true);
     EXPECT_EQ(0U, table->mend().differences);
     EXPECT_EQ(all, picture(true));
+}
+
+// A chain may have a hook in each of the two: that is not twice.
+TEST_F(AMendingTable, DefendsTheHooksInOutputAsThoseInInput) {
+    done({"-A OUTPUT -j VPK-A", "-A OUTPUT -j VPK-D"});
+    EXPECT_TRUE(backend->append("OUTPUT", from(4)));
+    static_cast<void>(table->mend());
+    const Texts all = picture();
+    const Texts input = rules("INPUT");
+    remove("OUTPUT", "-j VPK-A");
+    EXPECT_THAT(mended().texts, ElementsAre("OUTPUT: missing: -j VPK-A"));
+    EXPECT_EQ(all, picture());
+    EXPECT_TRUE(backend->append("OUTPUT", jumpTo("VPK-D")));
+    EXPECT_THAT(mended().texts, ElementsAre("OUTPUT: twice or at another place: -j VPK-D"));
+    EXPECT_EQ(all, picture());
+    EXPECT_EQ(input, rules("INPUT")) << "nobody has changed anything there";
+    // At last the same hook is taken out of both.
+    remove("INPUT", "-j VPK-A");
+    remove("OUTPUT", "-j VPK-A");
+    EXPECT_THAT(mended().texts,
+                testing::UnorderedElementsAre("INPUT: missing: -j VPK-A", "OUTPUT: missing: -j VPK-A"));
+    EXPECT_EQ(all, picture());
 }
 
 // Whether it is the first or the last of them.
@@ -195,12 +282,11 @@
     // is removed. When the first hook is removed and the jump appended again, both a missing hook
     // and a misplaced one are reported.
     EXPECT_TRUE(backend->append("INPUT", jumpTo("VPK-A")));
-    EXPECT_THAT(table->mend().texts, ElementsAre("INPUT: twice or at another place: -j VPK-A"));
+    EXPECT_THAT(mended().texts, ElementsAre("INPUT: twice or at another place: -j VPK-A"));
     EXPECT_EQ(before, picture());
     remove("INPUT", "-j VPK-A");
     EXPECT_TRUE(backend->append("INPUT", jumpTo("VPK-A")));
-    EXPECT_THAT(table->mend().texts,
-                ElementsAre("INPUT: missing: -j VPK-A", "INPUT: twice or at another place: -j VPK-A"));
+    EXPECT_THAT(mended().texts, ElementsAre("INPUT: missing: -j VPK-A", "INPUT: twice or at another place: -j VPK-A"));
     EXPECT_EQ(before, picture());
 }
 
@@ -230,8 +316,7 @@
     const Texts all = picture();
     remove("INPUT", "-j VPK-D");
     EXPECT_TRUE(backend->append("INPUT", jumpTo("VPK-D")));
-    EXPECT_THAT(table->mend().texts,
-                ElementsAre("INPUT: missing: -j VPK-D", "INPUT: twice or at another place: -j VPK-D"));
+    EXPECT_THAT(mended().texts, ElementsAre("INPUT: missing: -j VPK-D", "INPUT: twice or at another place: -j VPK-D"));
     EXPECT_EQ(all, picture());
 }
 
@@ -310,6 +395,31 @@
     EXPECT_EQ(1U, table->mend().differences) << "for as long as it is so";
 }
 
+TEST_F(AMendingTable, LeavesWhatIsForeignWhereItIsNotToMend) {
+    // A foreign rule in an own chain and a doubled hook are told of, and both stay where they are.
+    table->setMending(false);
+    EXPECT_TRUE(backend->append("VPK-A", from(0x0a000008, rlv::Target::Kind::drop)));
+    EXPECT_TRUE(backend->append("INPUT", jumpTo("VPK-D")));
+    const Texts after = picture(true);
+    const std::size_t commits = backend->commits;
+    const auto report = table->mend();
+    EXPECT_EQ("not put back (--no-repair)", report.problem);
+    EXPECT_THAT(report.texts, testing::UnorderedElementsAre("VPK-A: foreign: -s 10.0.0.8/32 -j DROP",
+                                                            "INPUT: twice or at another place: -j VPK-D"));
+    EXPECT_EQ(after, picture(true));
+    EXPECT_EQ(commits, backend->commits);
+}
+
+TEST_F(AMendingTable, PutsBackWhatItHasOnlyToldOfOnceItIsToMendAgain) {
+    // That the difference was told of does not make it what should stand.
+    table->setMending(false);
+    remove("VPK-D", "-s 10.0.0.3/32 -j DROP");
+    EXPECT_EQ(1U, table->mend().differences);
+    table->setMending(true);
+    EXPECT_THAT(mended().texts, ElementsAre("VPK-D: missing: -s 10.0.0.3/32 -j DROP"));
+    EXPECT_EQ(before, picture());
+}
+
 TEST_F(AMendingTable, PutsBackInTheMiddleOfAConnectionWhatItsCommandsBuildOn) {
     // The foreign flush happens between accepting the append and the push, yet the push still
     // rebuilds the chain the append relies on, with .5 placed last. A later mend still reports the
@@ -343,6 +453,50 @@
     EXPECT_THAT(table->push().lost, IsEmpty());
     EXPECT_THAT(picture(), testing::Contains("VPK-D -s 10.0.0.6/32 -j DROP"));
     EXPECT_THAT(picture(), testing::Not(testing::Contains("VPK-D -s 10.0.0.5/32 -j DROP")));
+}
+
+TEST_F(AMendingTable, DefendsWhatALaterConnectionHasMadeOfAChain) {
+    // The connection takes .3 out and adds .5. From then on .3 is foreign, whoever brings it back.
+    done({"-D VPK-D -s 10.0.0.3 -j DROP", "-A VPK-D -s 10.0.0.5 -j ACCEPT"});
+    const Texts wanted = picture();
+    flush("VPK-D");
+    EXPECT_EQ(3U, mended().differences);
+    EXPECT_EQ(wanted, picture());
+    insert("VPK-D", from(0x0a000003, rlv::Target::Kind::drop), "-s 10.0.0.4/32 -j DROP");
+    EXPECT_THAT(mended().texts, ElementsAre("VPK-D: foreign: -s 10.0.0.3/32 -j DROP"));
+    EXPECT_EQ(wanted, picture());
+}
+
+TEST_F(AMendingTable, DefendsAChainThatALaterConnectionHasMade) {
+    done({"-N VPK-E", "-A VPK-E -s 10.0.0.6 -j DROP", "-A INPUT -j VPK-E"});
+    const Texts wanted = picture();
+    remove("INPUT", "-j VPK-E");
+    flush("VPK-E");
+    removeChain("VPK-E");
+    EXPECT_EQ(3U, mended().differences) << "a chain, a rule, a hook";
+    EXPECT_EQ(wanted, picture());
+}
+
+TEST_F(AMendingTable, DoesNotBringBackAChainThatALaterConnectionHasRemoved) {
+    // Others then empty INPUT, and only the hook that is left to defend comes back.
+    done({"-D INPUT -j VPK-A", "-F VPK-A", "-X VPK-A"});
+    const Texts wanted = picture();
+    flush("INPUT");
+    EXPECT_THAT(mended().texts, ElementsAre("INPUT: missing: -j VPK-D"));
+    EXPECT_EQ(wanted, picture());
+    EXPECT_FALSE(stands("VPK-A"));
+}
+
+TEST_F(AMendingTable, DoesNotDefendWhatAConnectionHasDiscarded) {
+    // The accepted .5 is never sent, so the flushed chain gets back its three rules without it.
+    table->open();
+    accepted({"-A VPK-D -s 10.0.0.5 -j DROP"});
+    flush("VPK-D");
+    EXPECT_THAT(table->discard().lost, testing::SizeIs(1));
+    const auto report = table->mend();
+    EXPECT_EQ("", report.problem);
+    EXPECT_EQ(3U, report.differences);
+    EXPECT_EQ(before, picture());
 }
 
 TEST_F(AMendingTable, TellsWhatTheKernelDoesNotTakeBack) {
@@ -414,6 +568,16 @@
     EXPECT_FALSE(backend->truth().chains.at("VPK-D").isBase);
 }
 
+TEST_F(AMendingTable, PutsBackAsOftenAsOthersComeAgain) {
+    // What should stand is the same in each round, however often it had to be put back.
+    for (int round = 1; round <= 3; ++round) {
+        flush("VPK-D");
+        remove("INPUT", "-j VPK-A");
+        EXPECT_EQ(4U, mended().differences) << "three rules and a hook, round " << round;
+        EXPECT_EQ(before, picture()) << "round " << round;
+    }
+}
+
 // A description is what stands, not what should.
 TEST_F(AMendingTable, StillKnowsWhatShouldStandAfterADescription) {
     flush("VPK-D");
@@ -444,6 +608,15 @@
     EXPECT_THAT(picture(), ElementsAre("chain INPUT"));
 }
 
+TEST_F(AMendingTable, PutsAllBackAfterARemovalWhenItIsNotToldToForget) {
+    // The removal succeeds and leaves only INPUT, but what should stand is still known.
+    EXPECT_EQ("", table->removeAll().message);
+    EXPECT_THAT(picture(), ElementsAre("chain INPUT"));
+    EXPECT_TRUE(table->remembers());
+    EXPECT_EQ(8U, mended().differences) << "two chains, four rules, two hooks";
+    EXPECT_EQ(before, picture());
+}
+
 TEST_F(AMendingTable, PutsNothingBackThatOthersTakeOutDuringTheRemoval) {
     bool isFirst = true;
     // Before the first commit of the removal, others remove everything. The removal still succeeds
